In renderBlock, the rule that places an event on a sample of the block is spread through the method. The rounding from beats to samples is written twice, once for the block start and once for each event, and both must stay identical or events shift against the play position. The test for note-on or note-off and the final insertion are also spelled out per kind. Please simplify this so that the placement rule and the insertion each stand in one place. The rendered MIDI must stay exactly as it is today, and the audio thread must not allocate more.

renderBlock does its sample arithmetic inline. It computes p0 as saturatingToInt64 (roundHalfEven (spb * position)), and inside the event loop it computes s with the same expression applied to the event's beat, minus p0. The comment above p0 states that the two must be rounded the same way, because only then does an event exactly at the play position land on sample 0. Nothing enforces that. It is a convention between two lines that stand well apart in a long method.

The rest of the placement rule follows s in the loop. An event with s below 0 or above n is skipped, and s is then limited to n - 1 when it is turned into the int called sample. A reader therefore needs p0, s, n and two comments together to see where an event ends up. These values serve one question only: which sample of this block does this beat fall on, if any?

The second repetition concerns the kind of event. The loop stores both isOn and isOff, although past the first check one is simply the opposite of the other. A note-on is a 0x90 status with a velocity above 0, while a note-off is a 0x80 status, or a 0x90 status with velocity 0, so no message is both. The closing branches then call addEventUnlessDuplicate twice with the same event and sample. They differ in the buffer and in the velocity that a note-on receives.

I put the placement rule into a small class, BlockGrid, in an anonymous namespace of this source file. Its constructor takes the start beat, the samples per beat and the number of samples, and stores the rounded start. Its findSample takes a beat and returns either the sample inside the block or kOutside. Both the start and each beat go through one private function, toAbsoluteSample, so the agreement that the old comment asks for now follows from the structure.

A lambda for the rounding alone would be shorter, but it would leave the bounds check and the limit to the last sample in the loop, and those belong to the same rule. A private member function would need a declaration in the class header, which has no reason to change for an internal detail. The free functions in NoteUtilities.h are not a substitute either: beatsToSamples derives its scale from a MidiInfo and a sample rate, whereas renderBlock already holds spb. A differently ordered product could round differently in rare cases, and the exact output has to stay.

Take 24000 samples per beat, 480 ticks per quarter, a play position of beat 0.5 and a block of 500 samples. Today p0 is 12000. An event at tick 240 is at beat 0.5, so s is 0 and it goes to sample 0. An event at tick 250 comes to absolute sample 12500, so s is 500, which equals n, and it is kept on sample 499. With the class, startSample is 12000 and findSample returns 0 and 499 for these two beats.

The events just outside the block behave alike as well. Tick 239 comes to absolute sample 11950, so s is -50 and the loop skips it today. Tick 251 comes to 12550, so s is 550, which is above 500, and it is skipped too. findSample returns kOutside in both cases, and the loop continues to the next event on that value. The upper comparison stays a strict greater-than on purpose. The window that IndexedSequence gives includes note-offs exactly at its end, and a stricter bound would drop them and could leave notes hanging.

kOutside is -1, which cannot collide with a real result as long as the block has at least one sample, because the returned sample is then never below 0. For a block of 0 samples the limit n - 1 would itself be -1. renderBlock probably returns before that point for an empty block, which I still have to check, and the comment on the class states the requirement. I prefer the named constant to a std::optional here, since it needs no further include and the loop reads clearly with it.

The order of the members in BlockGrid matters. startSample is initialised by calling toAbsoluteSample, which reads samplesPerBeat, and C++ initialises members in their order of declaration. I therefore declare samplesPerBeat first and startSample last, and the initialiser list follows the same order. If they were swapped, the start would be computed from an uninitialised value, so this is the one detail to watch when someone adds a member later.

In the loop, isOn is kept and isOff goes away, because after the check that skips everything else, an event that is not a note-on must be a note-off. The velocity is set only under isOn, and one call to addEventUnlessDuplicate then picks noteOnBuffer or noteOffBuffer by the same flag. isOn has to be taken before setVelocity runs, as it is today. With a trigger velocity of 0 the message would otherwise read as a note-off afterwards and could end up in the wrong buffer.

The channel change stays ahead of both steps, so duplicates are still compared after all channels are summed to channel 1. Marked note-ons are still skipped, while marked note-offs still pass. The class holds three plain numbers on the stack, so it adds no allocation on the audio thread, which the class comment of MidiPlayerProcessor requires once reserve has run. MidiSlicer calls renderBlock both for a whole block and for each segment, and neither call has to change, because the signature stays the same.

A test should pin down the edges of the block rather than the helper, which is local to the source file. Events that come to sample 0, to exactly n and to just beyond either end cover the placement rule, with the numbers above as a ready case. A note-off and a note-on at the same tick show that each still reaches its own buffer and that only the note-on takes the trigger velocity. I also update the comment at the top of the file so that it says where tick times become sample offsets.

@@ -1,8 +1,8 @@
 /*
  * Renders the events of one audio block from the shared indexed copy. renderBlock takes the beats
- * the block covers, filters them, turns tick times into sample offsets and splits note-offs from
- * note-ons so that the note-offs go out first. getSliceNotes reads the same copy for the slice
- * views.
+ * the block covers, filters them, turns tick times into sample offsets with a BlockGrid and splits
+ * note-offs from note-ons so that the note-offs go out first. getSliceNotes reads the same copy for
+ * the slice views.
  */
 #include "core/engine/MidiPlayerProcessor.h"
 
@@ -18,6 +18,51 @@
 namespace bf
 {
 
+namespace
+{
+
+/** Places beats on the samples of one block of at least one sample. The block start and every beat
+    are rounded by the same function, so a beat exactly at the start lands on sample 0. */
+class BlockGrid
+{
+public:
+    /** The result of findSample for a beat that is not in the block. */
+    static constexpr int kOutside = -1;
+
+    BlockGrid (double startBeat, double samplesPerBeatToUse, int numSamplesToUse) noexcept
+        : samplesPerBeat (samplesPerBeatToUse)
+        , numSamples (numSamplesToUse)
+        , startSample (toAbsoluteSample (startBeat))
+    {
+    }
+
+    /** The sample of the block that the beat falls on. A beat that rounds before the block or past
+        its end gives kOutside, and one exactly at the end is kept on the last sample. */
+    int findSample (double beat) const noexcept
+    {
+        const auto offset = toAbsoluteSample (beat) - startSample;
+
+        if (offset < 0 || offset > numSamples)
+            return kOutside;
+
+        return static_cast<int> (juce::jmin (offset, static_cast<juce::int64> (numSamples - 1)));
+    }
+
+private:
+    juce::int64 toAbsoluteSample (double beat) const noexcept
+    {
+        return saturatingToInt64 (roundHalfEven (samplesPerBeat * beat));
+    }
+
+    // startSample is computed from samplesPerBeat, so it has to be declared after it.
+    double samplesPerBeat;
+    int numSamples;
+    juce::int64 startSample;
+};
+
+} // namespace
+
+//==============================================================================
 MidiPlayerProcessor::MidiPlayerProcessor (ProcessContext* contextToUse,
                                           const AudioParamBoolGroup* trackFlags,
                                           const AudioParamBoolGroup* channelFlags)
@@ -67,9 +112,7 @@
 
     const auto position = getPlayPosition();
     const auto blockEnd = position + n / spb;
-    // p0 is the block start in absolute samples, rounded the same way as each event, so an event
-    // exactly at the play position lands on sample 0.
-    const auto p0 = saturatingToInt64 (roundHalfEven (spb * position));
+    const BlockGrid grid (position, spb, n);
     const auto& loop = getLoopRange();
 
     windowEvents.clear();
@@ -84,9 +127,8 @@
     {
         auto& message = event.message;
         const auto isOn = isNoteOnMessage (message);
-        const auto isOff = isNoteOffMessage (message);
-
-        if (!isOn && !isOff)
+
+        if (!isOn && !isNoteOffMessage (message))
             continue;
 
         // A note whose track, channel or transposition is filtered out starts no more; one that
@@ -97,29 +139,20 @@
         // The tick's fraction is dropped. For example, tick 240.7 at 480 ticks per quarter is beat
         // 0.5, which is sample 12000 at 24000 samples per beat.
         const auto beat = std::trunc (message.getTimeStamp()) / tpq;
-        const auto s = saturatingToInt64 (roundHalfEven (spb * beat)) - p0;
-
-        // An event that rounds before the block is skipped, and one at exactly n is kept on the
-        // last sample.
-        if (s < 0 || s > n)
+        const auto sample = grid.findSample (beat);
+
+        if (sample == BlockGrid::kOutside)
             continue;
-
-        const auto sample = static_cast<int> (juce::jmin (s, static_cast<juce::int64> (n - 1)));
 
         if (sumChannels)
             message.setChannel (1);
 
-        if (isOff)
-        {
-            addEventUnlessDuplicate (noteOffBuffer, event, sample);
-        }
-        else
-        {
-            // Replaces the file's velocity. For example, a trigger velocity of 100 becomes 100 /
-            // 127, about 0.787.
+        // Replaces the file's velocity in note-ons only. For example, a trigger velocity of 100
+        // becomes 100 / 127, about 0.787.
+        if (isOn)
             message.setVelocity (velocity);
-            addEventUnlessDuplicate (noteOnBuffer, event, sample);
-        }
+
+        addEventUnlessDuplicate (isOn ? noteOnBuffer : noteOffBuffer, event, sample);
     }
 
     // The window's events hold references to the copy's shared records; dropping them here keeps
